Identification wastes time when several device list entries name the same converter. If the unit behind that converter does not answer, `connectDevice()` opens the same port again for each further entry and waits out the serial time limits once more, so the user waits longer for a result that can hardly differ.

Each port should be tried at most once per identification, under the first entry in file order that names it. File order, the restriction to one converter and the result codes stay. A unit that misses its one attempt is no longer retried through a later entry of the same converter.

The time in `connectDevice()` goes into waiting on the serial line, hardly into computation. The loop walks the device list in file order and calls `attemptEntry` for each entry. That function looks up the entry's `converterSerial` in `portList`, opens the port it finds and asks `unitAnswers()` whether a unit is there. A silent port is the expensive case: `portOpen` ends with a settling wait of 200 ms, and a read that gets no bytes may last up to 2000 ms.

The loop pays that price per entry, although the port belongs to the converter. Two models can share one converter serial in the list, and nothing in the loop remembers that the port was just tried. `portList.find` returns the first port with that serial, so two entries with equal serials always lead to the same port. The second attempt then repeats the first one in full.

The repetition brings no new information. `unitAnswers()` takes no parameters and works on whatever port is open, so the exchange cannot differ between two entries with the same serial. The entry matters only afterwards, when `selectedEntry` is set and `composeDeviceLines` receives it. If the unit answers on the first attempt, the loop returns at once and the later entry is never reached. The later entry therefore acts only as an accidental retry.

Take a list whose entries name the serials SER00001, SER00001 and SER00002, with both converters plugged in and a unit answering only behind SER00002. Today index 0 opens the first converter's port, gets no answer and closes it. Index 1 opens the same port and fails the same way, and only index 2 reaches the unit. With the new code the attempts are entry 0 and entry 2. `selectedEntry` still points at the entry with index 2 and the result is still `RESULT_NONE`, but one settling wait and at least one read time-out are gone, roughly two seconds if `cmdConnect` waits for a full read, as it probably does.

I settle the attempts before the first port is opened. `planAttempts` goes through the device list once, looks up each entry's port and records a pair of entry index and port index, unless that port already has an attempt. The result is in file order because the list is walked in file order, and the first entry naming a port is the one that keeps it. The loop in `connectDevice()` then only runs through the pairs, and `attemptPort` receives a `PortEntry` and no longer has to search for it.

I mark ports by their index in `portList` and do not collect the serials already seen. The index is what `find` delivers anyway, so one flag per port is enough and no strings have to be stored or compared a second time. It also states the rule directly, namely that a port is tried once. `DeviceList::findBySerial` could tell whether an entry is the first with its serial, but it would search the device list again for every entry and would still leave the port lookup to do.

Other ways to save time look worse to me. Shorter read limits would affect every command that goes through the serial layer, including those of the update itself. Probing several converters at the same time does not fit a link layer that holds one open port. Remembering failed ports from one identification to the next would be wrong, because the user may connect or switch on the unit in between. For that reason the plan is a local value that is built anew on every call.

The restriction to one converter needs care, because the present loop skips entries whose `converterSerial` differs from `onlyConverterSerial`. I leave that comparison out of the new loop. When a restriction is set, `keepOnlyConverter` has already dropped every port with another serial, so an entry for another converter finds no port and gets no attempt. With the restriction SER00002 in the example above, the plan holds just entry 2, which is the only entry that today's loop tries as well. Since the plan now relies on this, the comment on `keepOnlyConverter` should say so.

There is one difference that a caller can notice. Suppose that two entries share a converter and its unit misses the first attempt but would answer a second one. Today the second entry is selected in that case, so the chosen model depends on which attempt happened to succeed. With the new code the identification goes on to the next port and ends with `NO_DEVICE_DETECTED` if no other unit answers. I accept that, because only lists with repeated serials ever had this retry, and both the update and the check call `connectDevice()` afresh on each run.

The remaining edge cases are harmless. An entry whose converter has no port in `portList` is left out of the plan, just as `attemptEntry` returns false for it today without opening anything. If two ports carry the same serial, `find` keeps returning the first one, so the second stays untried as it does now. If every attempt fails, the final `portClose()` and `NO_DEVICE_DETECTED` follow as before. A port that cannot be opened also counts as tried, which saves little time but keeps the rule simple.

The pointer stored in `selectedEntry` stays as safe as it is today. The plan holds indices, and the entry is taken from `deviceList` by reference at the moment of success, so nothing points into the temporary vector. That vector lives until the range-based loop ends, because the loop binds the returned value for its whole duration. The code needs `<vector>` for the plan and `<cstddef>` for the index conversion.

A test should count the port openings, for which `PortObserver` already offers `portOpened`. With two entries for one silent converter it should see exactly one opening and the result `NO_DEVICE_DETECTED`. With the three-entry list above it should see two openings, first the port of SER00001 and then that of SER00002, and `selectedEntry` should be the third entry. A unit that answers at once behind a shared converter should still select the first of its entries, and a restricted run should open only the chosen converter's port.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Identification of the connected flash unit: reload the device list, find the listed
-// converters' ports, and try the entries in file order until one unit answers on its port.
+// converters' ports, and try them in the file order of their entries, each port once, until
+// one unit answers.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/data_paths.h"
 #include "files/device_list.h"
@@ -23,7 +26,8 @@
 
 std::string onlyConverterSerial;   // empty: no restriction
 
-// Drops every port whose converter is not the one asked for.
+// Drops every port whose converter is not the one asked for. The entries of the other
+// converters then find no port, which keeps them out of the planned attempts.
 void keepOnlyConverter(PortList& ports, const std::string& serial)
 {
     PortList kept;
@@ -33,13 +37,42 @@
     ports = std::move(kept);
 }
 
+// One port to try, and the device list entry that is selected when its unit answers.
+struct PortAttempt {
+    int entryIndex;
+    int portIndex;
+};
+
+// The attempts of one identification, in file order: one for each port that an entry leads
+// to, under the first entry that does. Several entries may name the same converter; trying
+// its port again for each of them would only wait out the same time limits again.
+std::vector<PortAttempt> planAttempts(const DeviceList& devices, const PortList& ports)
+{
+    std::vector<PortAttempt> attempts;
+    std::vector<bool> planned(static_cast<std::size_t>(ports.count()), false);
+    for (int entryIndex = 0; entryIndex < devices.entryCount(); ++entryIndex) {
+        int portIndex = 0;
+        if (!ports.find(devices.entry(entryIndex).converterSerial, portIndex)) {
+            continue;   // this converter is not there
+        }
+        const std::size_t slot = static_cast<std::size_t>(portIndex);
+        if (planned[slot]) {
+            continue;
+        }
+        planned[slot] = true;
+        attempts.push_back(PortAttempt{entryIndex, portIndex});
+    }
+    return attempts;
+}
+
 constexpr std::int16_t kUnusedPortNumber = 0;   // the port is opened by name
 // The information reply carries the end address in its data bytes 4 to 6; a shorter reply
 // says nothing about the unit's memory and is not taken as an answer.
 constexpr std::uint8_t kInfoReplyMinDataBytes = 7;
 
 // Connect at 9600 baud, switch both sides to 115200 baud, read the information and the
-// second reply. The port stays open only when the unit answered everything.
+// second reply. The port stays open only when the unit answered everything. Nothing here
+// depends on a device list entry, so the outcome holds for every entry naming the converter.
 bool unitAnswers()
 {
     if (!cmdConnect()) {
@@ -79,14 +112,10 @@
     return true;
 }
 
-// One attempt for one device list entry; true leaves the port open at 115200 baud.
-bool attemptEntry(const DeviceListEntry& entry)
+// The one attempt for a port; true leaves the port open at 115200 baud.
+bool attemptPort(const PortEntry& port)
 {
-    int portIndex = 0;
-    if (!portList.find(entry.converterSerial, portIndex)) {
-        return false;
-    }
-    if (!portOpen(kUnusedPortNumber, portList.entry(portIndex).portName, kPortByName)) {
+    if (!portOpen(kUnusedPortNumber, port.portName, kPortByName)) {
         return false;
     }
     if (!unitAnswers()) {
@@ -120,12 +149,9 @@
     }
 
     beginIdentification();
-    for (int index = 0; index < deviceList.entryCount(); ++index) {
-        const DeviceListEntry& entry = deviceList.entry(index);
-        if (!onlyConverterSerial.empty() && entry.converterSerial != onlyConverterSerial) {
-            continue;
-        }
-        if (attemptEntry(entry)) {
+    for (const PortAttempt& attempt : planAttempts(deviceList, portList)) {
+        if (attemptPort(portList.entry(attempt.portIndex))) {
+            const DeviceListEntry& entry = deviceList.entry(attempt.entryIndex);
             selectedEntry = &entry;
             composeDeviceLines(entry);
             return RESULT_NONE;
